The curve benchmarks time dragging and drawing separately, so they miss what a user waits for: the first look at a curve after it has changed. An edit drops the rotation's spline, and the next evaluation rebuilds it over the whole curve. That cost shows up nowhere, although a mouse step on a single key is meant to be independent of curve length. We want timings for an evaluation right after a key's value changes, and for drag steps followed by a redraw of the keys in view. A refused drag step should be reported as an error instead of being timed. Existing benchmark names stay.

The opening comment promises that a mouse step moving one key costs the same however long the curve is. That holds for the step alone, and the step alone is what `Drag` times. Its loop calls `mover.Update` and goes straight on to the next step, so nothing in it looks at the curve. A user who drags a key sees the curve redrawn after every step, and that redraw is the part which can depend on the number of keys.

The cause lies in how the rotation evaluates. `HvQuatCurve` runs on a spline over all keys, and its contract says that the first `Eval` after an edit builds it in O(keys), while later ones allocate nothing. Changing a key's time or angles drops the spline. The mover changes keys at each step, so it probably leaves the curve without a spline every time, and the next reader pays for the whole curve.

The drawing benchmarks do not show this either. `Flatten` calls `FlattenFromTo` repeatedly on a curve that nobody edits, so at most the first iteration builds the spline and the rest share it. With many iterations the cost of that one build vanishes from the average. The evaluation benchmarks most likely have the same blind spot, because they ask an unchanged curve as well.

I want two measurements. The small one isolates the rebuild: change one key's angle, evaluate once, repeat. The larger one is the interactive case: a drag step, then a drawing of ten keys around the middle. The first tells me what a rebuild costs at a given length, and the second tells me how much of a frame it takes up.

For the small one, `EvalAfterEdit` writes the middle key through `SetKeyValue` on the rotation and then calls `Eval` on the function curve, half a key further on. It alternates between the original angle and one degree more, so each write is a real change and the angle does not drift over millions of iterations. Asking for the same parameter each time is safe. `HvQuatCurve` answers a repeated parameter from its last result only while the spline stands, and the write has just dropped it.

With 10 keys, `EvalAfterEdit` edits key 5 and evaluates at 5.5, between keys 5 and 6. With 10,000 keys it edits key 5000 and evaluates at 5000.5. The question asked is equally small in both cases, so any growth between the two comes from the rebuild. I give it the range 10 to 10,000 in steps of ten, the range that the opening comment names for evaluation.

For the interactive case, the drawing has to be reachable from the drag loop. At present the view, the tolerance, the height limit and the three output arrays are all locals of `Flatten`. Copying them into `Drag` would give two definitions of the same picture, and they could drift apart. I move them into a small class, `Canvas`, whose `Draw` empties the arrays and flattens over a range of keys. `Flatten` then makes a canvas, draws in its loop and reports the number of points as before.

The scale of 20 by 1, the tolerance of 0.25 and the limit of 1e6 keep their values, and `Chop` still empties the arrays without giving up their storage. The drawing benchmarks therefore do the same work per iteration, apart from one call that the compiler can inline. Their `points` counter still holds the size of the last drawing.

`FlattenTenKeysInView` computes its first key as `numKeys / 2 - 5` and draws up to nine keys further. The redraw should show the same window, otherwise the two numbers could not be compared. I put that expression into `FirstInView` and use it in both places. For 1000 keys it gives 495, so both draw from 495 to 504. For 12 keys, the shortest length registered for the ten-key drawing, it still gives 1, so the unsigned subtraction does not wrap.

I considered a separate function for the redrawn drag, but it would repeat the set-up of the keys and the mover and the whole step. A flag on `Drag` is smaller, and it guarantees that both variants make identical steps. With 10,000 keys, the plain loop steps to a translation of 0.3 or 0.15 and ends there, while with the flag set it then draws keys 4995 to 5004. Subtracting one timing from the other gives the cost of the look itself.

One weakness matters more once a drawing follows the step. `Drag` hands the result of `mover.Update` to `DoNotOptimize` and never checks it, although the mover returns 0 and leaves the curve as it was when it refuses. Such a run would time an idle loop, and the redraw after it would find the old spline still standing and look cheap. So a result of 0 now calls `SkipWithError` and leaves the loop. I do not expect this to trigger: steps of less than one key's distance should not make keys meet.

The comment above `Drag` needs mending anyway. It speaks of `count` keys, but the function takes a `bool all` and has no such parameter. The new wording says that the middle key or all of them move, and what the flag adds. The opening comment gains the new question and a sentence on why the first look after an edit is a pass over the keys. Its sentence about items stays true, because the redrawn drags still count keys moved.

The existing captures keep the names `one_key` and `all_keys` and pass `false` for the flag, so earlier results for them remain comparable. The redrawn ones use the same three lengths, 100, 10,000 and 100,000 keys. That lets me read the four rows side by side. The longest redrawn run is probably the slowest of them, but the library picks the number of iterations by itself.

What a reader of the results should check is the shape rather than any figure. `one_key` should stay nearly flat from 100 to 100,000 keys, while its redrawn counterpart and `EvalAfterEdit` should grow roughly in proportion to the length as long as the whole spline is rebuilt. If someone later makes the rebuild local to the edited keys, these are the rows that should flatten. I put no threshold in the code, since timings depend on the machine.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // What does one angle of a rotation cost as a curve: evaluated near the last parameter and
-// anywhere, with 10 to 10,000 keys, beside the rotation without locks; drawn; and dragged? A mouse
-// step that moves one key should cost the same however long the curve is, and one that moves all of
-// them a pass over the keys. Items are evaluations, keys drawn or keys moved.
+// anywhere, with 10 to 10,000 keys, beside the rotation without locks; drawn; dragged; and
+// evaluated or drawn right after an edit? A mouse step that moves one key should cost the same
+// however long the curve is, and one that moves all of them a pass over the keys. The first look
+// after an edit is a pass over the keys too, since the edit drops the spline of the rotation.
+// Items are evaluations, keys drawn or keys moved.
 
 #include <hv/hv.h>
 
@@ -75,31 +77,71 @@
            [](HvQuatFCurve const& curve, double x) { return curve.GetQuatCurve()->Eval(x, 1u); });
 }
 
-/// Flattens over the keys `from` to `to`, a key to 20 pixels and a degree to one.
+/// The first evaluation after an edit of one key, which has to build the spline anew.
+void EvalAfterEdit(benchmark::State& state)
+{
+    auto const numKeys = static_cast<unsigned>(state.range(0));
+    std::unique_ptr<HvQuatFCurve> const curve = CurveOf(numKeys);
+    unsigned const middle = numKeys / 2;
+    double const degrees = curve->GetQuatCurve()->GetKeyValue(middle, 1u);
+    bool isUp = false;
+    for (auto _ : state) {
+        isUp = !isUp;
+        curve->GetQuatCurve()->SetKeyValue(middle, 1u, isUp ? degrees + 1 : degrees);
+        benchmark::DoNotOptimize(curve->Eval(middle + 0.5, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The first of the ten keys in view, of which the middle key of the curve is the sixth.
+double FirstInView(unsigned numKeys)
+{
+    return numKeys / 2 - 5;
+}
+
+/// What a curve is drawn into, a key to 20 pixels and a degree to one. The arrays keep their
+/// storage from one drawing to the next.
+class Canvas {
+public:
+    Canvas() { view_.Scale(20, 1, 1); }
+
+    /// Flattens over the keys `from` to `to`, in place of what was drawn before.
+    void Draw(HvQuatFCurve const& curve, double from, double to)
+    {
+        constexpr double kTolerance = 0.25;
+        constexpr double kHighest = 1e6;
+        points_.Chop(0);
+        tags_.Chop(0);
+        flags_.Chop(0);
+        curve.FlattenFromTo(HvExtent2<double>(from, -kHighest, to, kHighest), view_, kTolerance,
+                            points_, tags_, flags_, 0);
+    }
+
+    /// Points of the last drawing.
+    unsigned NumPoints() const { return points_.Size(); }
+
+private:
+    HvTransfo4 view_;
+    HvPoint2dArray points_;
+    HvPointTagArray tags_;
+    HvBoolArray flags_;
+};
+
+/// Draws the keys `from` to `to` of a curve that nobody edits.
 void Flatten(benchmark::State& state, HvQuatFCurve const& curve, double from, double to)
 {
-    constexpr double kTolerance = 0.25;
-    constexpr double kHighest = 1e6;
-    HvTransfo4 view;
-    view.Scale(20, 1, 1);
-    HvPoint2dArray points;
-    HvPointTagArray tags;
-    HvBoolArray flags;
-    for (auto _ : state) {
-        points.Chop(0);
-        tags.Chop(0);
-        flags.Chop(0);
-        curve.FlattenFromTo(HvExtent2<double>(from, -kHighest, to, kHighest), view, kTolerance,
-                            points, tags, flags, 0);
-    }
-    state.counters["points"] = points.Size();
+    Canvas canvas;
+    for (auto _ : state) {
+        canvas.Draw(curve, from, to);
+    }
+    state.counters["points"] = canvas.NumPoints();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(to - from));
 }
 
 void FlattenTenKeysInView(benchmark::State& state)
 {
     auto const numKeys = static_cast<unsigned>(state.range(0));
-    double const from = numKeys / 2 - 5;
+    double const from = FirstInView(numKeys);
     Flatten(state, *CurveOf(numKeys), from, from + 9);
 }
 
@@ -119,8 +161,9 @@
     Flatten(state, curve, 0, 1);
 }
 
-/// Steps back and forth of `count` keys from the middle on.
-void Drag(benchmark::State& state, bool all)
+/// Steps back and forth of the middle key or of all keys. With `draws` the ten keys in view are
+/// drawn after each step, as a user sees it.
+void Drag(benchmark::State& state, bool all, bool draws)
 {
     auto const numKeys = static_cast<unsigned>(state.range(0));
     std::unique_ptr<HvQuatFCurve> const curve = CurveOf(numKeys);
@@ -130,6 +173,8 @@
     }
     HvFCurveKeyMover mover(*curve, keys, HvExtent2<double>(), HvExtent2<double>());
     HvDoubleArray parameters;
+    double const from = FirstInView(numKeys);
+    Canvas canvas;
     bool isFar = false;
     for (auto _ : state) {
         isFar = !isFar;
@@ -137,7 +182,13 @@
         HvExtent2<double> invalid;
         HvExtent2<double> moved;
         parameters.Chop(0);
-        benchmark::DoNotOptimize(mover.Update(translation, parameters, invalid, moved, -10, 1e6));
+        if (mover.Update(translation, parameters, invalid, moved, -10, 1e6) == 0) {
+            state.SkipWithError("the mover refused a step");
+            break;
+        }
+        if (draws) {
+            canvas.Draw(*curve, from, from + 9);
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys.Size());
 }
@@ -151,5 +202,8 @@
 BENCHMARK(FlattenTenKeysInView)->Arg(12)->Arg(1000)->Arg(10000);
 BENCHMARK(FlattenAllKeys)->Arg(1000)->Arg(10000);
 BENCHMARK(FlattenPole);
-BENCHMARK_CAPTURE(Drag, one_key, false)->Arg(100)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(Drag, all_keys, true)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(EvalAfterEdit)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(Drag, one_key, false, false)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Drag, all_keys, true, false)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Drag, one_key_redrawn, false, true)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Drag, all_keys_redrawn, true, true)->Arg(100)->Arg(10000)->Arg(100000);
